computeSchedule carries two month-by-month loops, one for equal instalments and one for equal principal. Both state the rule that the last instalment clears the outstanding balance, and both keep the running principal repaid and store the row themselves. Anyone who changes how a schedule ends or advances has to make the same change twice, and a missed one makes the two methods drift apart. Please have those rules stated once for both methods. Every row and total must stay exactly as it is today, including how each method arrives at its payment.

Under equal instalments, computeSchedule works out the payment A and then loops over the months. Under equal principal it works out the monthly principal C and runs a second loop of the same shape. Each loop calls rowBefore(k), adds to S, decides whether this is the last row and pushes the row. The real differences are small: which amount stays fixed, and how the payment is formed from it.

The duplication matters most for the last row. The first loop expresses the rule as an if/else on k < n that sets both principal and payment. The second expresses it as a conditional on row.principal alone and derives the payment afterwards. They also advance S at different points, one before the row is completed and the other after. Neither order affects the result, because rowBefore has already returned the row by then, but a reader has to work that out before trusting that the methods agree.

I want one loop after the method-specific setup. A moves out of the branch and becomes the amount that repeats in every row but the last: the payment under equal instalments, the principal under equal principal. Inside the loop, Q is the principal that the row repays, which is A - row.interest in the first case and A itself in the second. After that, S += Q, the last-row choice for row.principal and the push_back are common to both methods.

The alternative is to keep two loops and move their shared tail into another lambda beside rowBefore. That would still leave two loop headers, and the lambda would need the principal, the payment and the row number passed in. Merging the loops takes one boolean and is easier to read. rowBefore is then called from one place, but I keep it, since it separates what is known before an instalment from what the method decides. I also keep the zero-rate case and the equal principal case as separate assignments, although both round P / n, because one gives a payment and the other a principal.

The payment is the part I must not unify too eagerly. It is tempting to use roundTo(row.principal + row.interest, 2) for both methods. Today, however, equal instalments store A itself in the ordinary rows and the plain sum row.outstanding + row.interest in the last one, while equal principal rounds its sum. Applying one formula to both could change the final bits of a double, and those values feed the column totals. So the payment stays a choice by method, with each expression kept as it is.

Take equal instalments with P 600 at 5‰ over 3 months. A comes to 202.00. The first row has interest 3.00 and repays 199.00, and the second has interest 2.01 on 401.00 and repays 199.99. The third has 201.01 outstanding and interest 1.01, so it pays 202.02. The present branch gives these figures, and so does the merged loop: Q is 199.00 and then 199.99, and at k equal to n the principal switches to the outstanding 201.01.

For equal principal with P 100 at 5‰ over 3 months, the fixed amount is 33.33. The payments are 33.83, 33.66 and 33.51, and the last row repays 33.34 so that the balance clears. In the merged loop Q is 33.33 for every row, the last row again takes row.outstanding, and the payment is still the rounded sum. With n equal to 1 the only row is also the last, so under both methods it takes the outstanding amount as its principal, as it does now.

The comment on S mentions Q or C, and C disappears, so that comment has to follow, as does the opening description of how the rows are filled. The signature stays as it is, so the collection code and the mortgage window need nothing. Tests should pin all rows of both examples, above all the last row's principal and payment, together with a zero-rate schedule and a single-month one. Comparing the totals as well would catch a payment formula that has been unified by mistake.

@@ -1,9 +1,9 @@
 /*
  * Builds instalment schedules under equal instalments or equal principal, maps each method to and
  * from its text, counts the rows a paid-to date covers, and turns a schedule into grid texts.
- * computeSchedule fills each row through the shared rowBefore helper, which reads the running
- * principal repaid, then sums the columns once all rows exist. scheduleTexts prints those rows and
- * totals.
+ * computeSchedule settles the amount that repeats under the method, fills the rows of both methods
+ * in one loop through the rowBefore helper, which reads the running principal repaid, then sums
+ * the columns once all rows exist. scheduleTexts prints those rows and totals.
  */
 #include "collect/schedule.h"
 
@@ -36,7 +36,7 @@
         return s;
     const double r = ratePerMille / 1000.0;
     s.rows.reserve(size_t(n));
-    // The principal repaid before the current instalment. It adds the unrounded Q or C, so only
+    // The principal repaid before the current instalment. It adds each Q as it stands, so only
     // each row's outstanding is rounded.
     double S = 0.0;
     // Instalment k's number, date, outstanding principal and interest, the
@@ -49,8 +49,11 @@
         row.interest = roundTo(row.outstanding * r, 2);
         return row;
     };
-    if (method == RepayMethod::EqualInstalments) {
-        double A = 0.0;
+    const bool equalInstalments = method == RepayMethod::EqualInstalments;
+    // The amount that repeats in every row but the last: the payment under equal instalments, the
+    // principal under equal principal.
+    double A = 0.0;
+    if (equalInstalments) {
         if (isZero(r)) {
             A = roundTo(P / n, 2);  // no interest: the principal in equal parts
         } else {
@@ -59,30 +62,21 @@
             // 12 × 1.126825 / 0.126825 ≈ 106.62.
             A = roundTo(r * P * f / (f - 1.0), 2);
         }
-        for (int k = 1; k <= n; ++k) {
-            ScheduleRow row = rowBefore(k);
-            const double Q = A - row.interest;
-            S += Q;
-            // The last row pays whatever is still outstanding, which absorbs the drift from
-            // rounding A and each row's interest.
-            if (k < n) {
-                row.payment = A;
-                row.principal = Q;
-            } else {
-                row.principal = row.outstanding;
-                row.payment = row.outstanding + row.interest;
-            }
-            s.rows.push_back(row);
-        }
     } else {
-        const double C = roundTo(P / n, 2);
-        for (int k = 1; k <= n; ++k) {
-            ScheduleRow row = rowBefore(k);
-            row.principal = k < n ? C : row.outstanding;
+        A = roundTo(P / n, 2);
+    }
+    for (int k = 1; k <= n; ++k) {
+        ScheduleRow row = rowBefore(k);
+        const double Q = equalInstalments ? A - row.interest : A;
+        S += Q;
+        // The last row pays whatever is still outstanding, which absorbs the drift from rounding A
+        // and each row's interest.
+        row.principal = k < n ? Q : row.outstanding;
+        if (equalInstalments)
+            row.payment = k < n ? A : row.outstanding + row.interest;
+        else
             row.payment = roundTo(row.principal + row.interest, 2);
-            S += C;
-            s.rows.push_back(row);
-        }
+        s.rows.push_back(row);
     }
     for (const ScheduleRow &row : s.rows) {
         s.outstanding += row.outstanding;
